`ofx-inspect --render FRAME` renders the built-in test image with the parameter values that a new instance starts with, and the command line offers no way to change them. An effect that does little at its defaults therefore proves little. Please add a repeatable `--set NAME=VALUE` option that gives a parameter a value before that render: comma-separated numbers for numeric parameters, plain text for text ones. The plug-in should be told of each change as of a user's edit, and the output should show the resulting value. An unknown parameter, an unsuitable value, or `--set` without `--render` should end the run with a clear reason.

`renderTestFrame` creates an instance, connects the Source clip to the test frame and immediately calls `fx->render(frame)`. Nothing between those steps touches a parameter, so the render sees whatever values the instance starts with, which are probably the defaults the plug-in described. The cause is simply that the arguments carry a frame number and nothing about parameters.

That limits what the render proves. An effect whose strength defaults to zero may answer that it is an identity, or take a shortcut through its own code. The success line then says OK although the interesting path never ran. For a tool whose render exists to prove that an effect works in this host, choosing the values is the natural next need.

I considered a fixed set of non-default values, for example the maximum of each parameter, but that would change what plain `--render` does and would guess at meanings that only the user knows. A `--set NAME=VALUE` option keeps the current render as it is when the option is absent, and the parameter names it needs are the ones the inspection prints. It can be repeated, so `Options` gets a vector of settings kept in the order they are given.

The name and the value are split at the first equals sign. With `--set title=a=b` the name is `title` and the text is `a=b`, which matters for text parameters. A value without an equals sign, or with nothing before it, is refused while the arguments are read. An empty value passes this step, because an empty string is a legitimate text value; for a numeric parameter it is refused later.

The text cannot be interpreted in `main`, because the parameter's type is known only once the plug-in has described a context. So the settings stay as text until `renderTestFrame` has created the instance. There, `fx.params().find` gives the `ParamInstance`, and its `valueKind()` says whether the value is integer, double, text or nothing at all, and how many numbers it has. I prefer this to a table of type names in the tool, since the host already answers the question.

For numbers, each comma-separated piece must be a complete, finite number. The check that `--render` applies today with `strtod` is exactly that: `12` and `-1.5` pass, while `12x`, an empty string, `inf` and `nan` do not. I move it into `parseNumber` and let both options use it, so the two cannot drift apart. The message for a bad `--render` value keeps its wording.

Integer kinds need one more condition. `ParamValue` holds all numbers as doubles, so `1.5` for an integer parameter would otherwise travel on to the host's own type check. `fitsInt` refuses a fraction and anything outside the range of `int` before that. Choice parameters are covered as integers, so they are set by index, and the help text says so. I do not compare a value with the parameter's declared range, so whether the host clamps or refuses an out-of-range value still has to be checked.

Take an effect with a one-dimensional double parameter `gain` and the arguments `--render 5 --set gain=0.5`. Under the present lines `--set` is not among the options that take a value, so it falls to the branch that throws `unknown option '--set'`, and nothing is rendered. Under the new lines the setting is stored as `gain` and `0.5`, the value becomes the single number 0.5, and a `set gain:` line shows 0.5 before the render report.

Now take a three-dimensional double parameter `tint` and `--set tint=1,0.5`. The new lines read two valid numbers, find that two is not three, and end the run with `--set tint=1,0.5: expected 3 numbers, separated by commas`, followed by the parameter's type. I prefer this to repeating the last number or filling in zeros, since a silently completed colour would make the render report misleading. A trailing comma, as in `1,0.5,`, produces an empty third piece and is refused as well.

Setting the value alone may not be enough. A plug-in may update its own state, or other parameters, when it hears that a parameter has changed. `EffectInstance::userEdit` sends the begin, instance-changed and end actions as for a user's edit, so I call it after each `setValue`, at the frame being rendered. Its status goes through `check`, which accepts `kOfxStatReplyDefault`, so a plug-in that ignores the action is not treated as failing.

The position inside `renderTestFrame` matters too. The settings are applied after `setClipFrames`, because a plug-in may look at its Source clip while it answers the instance-changed action, and before `render`, so that the frame uses them. The value printed is read back with `valueAt` after the edit rather than echoed from the argument, so a value that the plug-in corrects during its action appears as corrected. I print numbers with `digits10` significant digits, because the default stream precision of six would show 1234567 as `1.23457e+06`.

An unknown name ends the run with the plug-in's identifier, the parameter name and the context. This makes `--set` strict when several effects are rendered at once, since each rendered effect must then have the parameter. Skipping silently would hide a misspelt name behind an OK render, which is the worse result, and a user with a bundle of several effects can name one by its identifier. Groups, pages and push buttons have no value, and they get their own reason instead of a message about numbers.

`--set` without `--render` would have no effect at all, so it is refused. That test has to run after the argument loop, because `--set` may come before `--render` on the command line. It sits beside the existing early check of the context, so the mistake is reported before any bundle is searched or opened. When no inspected context has a Source clip, the existing "not tried" line still says that nothing was rendered, and the settings are simply not used.

Tests should pin down that a double, an integer and a text parameter reach the render with the given values, and that a plug-in sees the instance-changed action before it renders. They should also cover the refusals: a missing equals sign, an empty name, a wrong count, `1.5` for an integer, an unknown name, a parameter without a value, and `--set` without `--render`, each with exit status 1. Repeating the same name should leave the last value in force. Finally, a plain `--render 12x` should still give its present message, since that check now goes through `parseNumber`.

@@ -3,7 +3,7 @@
 // parameters defined in each context. Plug-ins are named by their bundle (or
 // binary), or by identifier and found where hosts look for them; with none
 // named, every plug-in found is shown. --render proves that an effect renders
-// in our host.
+// in our host, and --set chooses the parameter values it renders with.
 
 #include "Host.h"
 #include "Plugin.h"
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -30,20 +31,29 @@
 // plug-in.
 const char* const kUsage =
     "usage: ofx-inspect [--host-name NAME] [--context filter|general|...] [--render FRAME]\n"
-    "                   [<bundle, .ofx or plug-in identifier>...]\n"
+    "                   [--set NAME=VALUE]... [<bundle, .ofx or plug-in identifier>...]\n"
     "\n"
     "Identifiers, and every plug-in when none is named, are looked for in the folders\n"
     "of OFX_PLUGIN_PATH and in the standard OpenFX folder. --render FRAME renders that\n"
-    "frame of a built-in test image through each effect that has a Source clip.\n";
+    "frame of a built-in test image through each effect that has a Source clip.\n"
+    "--set NAME=VALUE, which needs --render, gives a parameter a value before that\n"
+    "render: numbers separated by commas (a choice by its index), or plain text.\n";
+
+// One --set argument. The value stays text until an instance tells the parameter's type.
+struct Setting {
+    std::string name;
+    std::string text;
+};
 
 // Filled by main from the arguments and read by run and inspectPlugin. An empty hostName keeps the
 // default host configuration. An empty context means every context that both the plug-in and the
-// host support. No renderFrame means no render is tried. No paths means every bundle found in the
-// search folders is shown.
+// host support. No renderFrame means no render is tried. The settings are applied in order before
+// that render. No paths means every bundle found in the search folders is shown.
 struct Options {
     std::string hostName;
     std::string context;
     std::optional<double> renderFrame;
+    std::vector<Setting> settings;
     std::vector<std::string> paths;
 };
 
@@ -270,9 +280,91 @@
     return frame;
 }
 
-// Creates an instance, feeds the Source clip the test frame, renders one frame, and reports how
-// much of the output is visible. Any failure throws.
-void renderTestFrame(ofxhost::Plugin& plugin, const std::string& context, double frame) {
+// The whole text must parse and be finite, so "12" and "-1.5" give a number while "12x", "", "inf"
+// and "nan" give nothing.
+std::optional<double> parseNumber(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// True for a number without a fraction that lies in the range of int.
+bool fitsInt(double number) {
+    return number == std::trunc(number) && number >= std::numeric_limits<int>::min() &&
+           number <= std::numeric_limits<int>::max();
+}
+
+// Reads the setting's text as the parameter takes it: unchanged for a text parameter, else as
+// exactly as many comma-separated numbers as the parameter has dimensions.
+ofxhost::ParamValue settingValue(const Setting& setting, const ofxhost::ParamInstance& param) {
+    using Kind = ofxhost::ParamValueKind::Kind;
+    const ofxhost::ParamValueKind kind = param.valueKind();
+    const std::string what = "--set " + setting.name + "=" + setting.text + ": ";
+    const std::string type = "a parameter of type " + shortText(param.type());
+    if (kind.kind == Kind::None) {
+        throw Failure{what + type + " has no value"};
+    }
+    ofxhost::ParamValue value;
+    if (kind.kind == Kind::Text) {
+        value.text = setting.text;
+        return value;
+    }
+    bool valid = true;
+    // An empty piece, as in "1,,2" or "1,", is no number and makes the whole value invalid.
+    for (std::size_t start = 0; start <= setting.text.size();) {
+        const std::size_t comma = std::min(setting.text.find(',', start), setting.text.size());
+        const std::optional<double> number =
+            parseNumber(setting.text.substr(start, comma - start));
+        valid = valid && number && (kind.kind != Kind::Int || fitsInt(*number));
+        value.numbers.push_back(number.value_or(0.0));
+        start = comma + 1;
+    }
+    if (!valid || value.numbers.size() != static_cast<std::size_t>(kind.dimension)) {
+        throw Failure{what + "expected " + std::to_string(kind.dimension) +
+                      (kind.kind == Kind::Int ? " whole" : "") +
+                      (kind.dimension == 1 ? " number" : " numbers, separated by commas,") +
+                      " for " + type};
+    }
+    return value;
+}
+
+// Text in quotes, or the numbers joined with ", ".
+std::string paramValueText(const ofxhost::ParamValue& value, const ofxhost::ParamValueKind& kind) {
+    if (kind.kind == ofxhost::ParamValueKind::Kind::Text) {
+        return '"' + value.text + '"';
+    }
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    for (std::size_t i = 0; i < value.numbers.size(); ++i) {
+        out << (i == 0 ? "" : ", ") << value.numbers[i];
+    }
+    return out.str();
+}
+
+// Gives the instance each value in turn and tells the plug-in of it as of a user's edit. The value
+// printed is read back afterwards, since the plug-in may change it in answer to the edit.
+void applySettings(ofxhost::EffectInstance& fx, const std::vector<Setting>& settings,
+                   double frame) {
+    for (const Setting& s : settings) {
+        const ofxhost::ParamInstance* param = fx.params().find(s.name);
+        if (param == nullptr) {
+            throw Failure{"'" + fx.plugin().identifier() + "' has no parameter '" + s.name +
+                          "' in the context " + shortText(fx.context())};
+        }
+        fx.setValue(s.name, settingValue(s, *param));
+        check(fx.userEdit(s.name, frame), "the edit of parameter '" + s.name + "'");
+        line("    ", "set " + s.name,
+             paramValueText(fx.valueAt(s.name, frame), param->valueKind()));
+    }
+}
+
+// Creates an instance, feeds the Source clip the test frame, applies the settings, renders one
+// frame, and reports how much of the output is visible. Any failure throws.
+void renderTestFrame(ofxhost::Plugin& plugin, const std::string& context, double frame,
+                     const std::vector<Setting>& settings) {
     OfxStatus created = kOfxStatOK;
     // Receives the plug-in's status when createInstance returns null, so the Failure can name it.
     std::unique_ptr<ofxhost::EffectInstance> fx = plugin.createInstance(context, &created);
@@ -284,6 +376,8 @@
     // Every time the plug-in asks for is answered with the same test frame.
     fx->setClipFrames(kOfxImageEffectSimpleSourceClipName,
                       [&](OfxTime) { return std::optional<ofxhost::ImageDesc>(source.desc()); });
+    // After the clip is connected, since a plug-in may look at it when a parameter changes.
+    applySettings(*fx, settings, frame);
     const ofxhost::RenderResult r = fx->render(frame);
     std::ostringstream what;
     what << "render frame " << frame << " (" << shortText(context) << ", " << source.width() << 'x'
@@ -382,7 +476,7 @@
         if (it == contexts.end()) {
             std::cout << "    render: not tried, no context with a Source clip\n";
         } else {
-            renderTestFrame(plugin, *it, *options.renderFrame);
+            renderTestFrame(plugin, *it, *options.renderFrame, options.settings);
         }
     }
     // The unload status is checked like the others, so a failing unload also ends the run.
@@ -508,20 +602,24 @@
             }
             // These options take the next argument as their value, which is consumed by the ++i
             // below.
-            if (arg == "--host-name" || arg == "--context" || arg == "--render") {
+            if (arg == "--host-name" || arg == "--context" || arg == "--render" || arg == "--set") {
                 if (i + 1 >= argc) {
                     throw Failure{arg + " needs a value"};
                 }
                 const std::string value = argv[++i];
                 if (arg == "--render") {
-                    char* end = nullptr;
-                    const double frame = std::strtod(value.c_str(), &end);
-                    // The whole value must parse and be finite, so "12" and "-1.5" pass while
-                    // "12x", "", "inf" and "nan" are rejected.
-                    if (value.empty() || *end != '\0' || !std::isfinite(frame)) {
+                    options.renderFrame = parseNumber(value);
+                    if (!options.renderFrame) {
                         throw Failure{"--render " + value + ": expected a frame number"};
                     }
-                    options.renderFrame = frame;
+                } else if (arg == "--set") {
+                    // Split at the first '=', so the value itself may contain more of them.
+                    const std::size_t equals = value.find('=');
+                    if (equals == std::string::npos || equals == 0) {
+                        throw Failure{"--set " + value + ": expected NAME=VALUE"};
+                    }
+                    options.settings.push_back(
+                        {value.substr(0, equals), value.substr(equals + 1)});
                 } else {
                     (arg == "--host-name" ? options.hostName : options.context) = value;
                 }
@@ -533,6 +631,10 @@
                 options.paths.push_back(arg);
             }
         }
+        // Checked after the loop, since --set may come before --render.
+        if (!options.settings.empty() && !options.renderFrame) {
+            throw Failure{"--set needs --render"};
+        }
         if (!options.context.empty()) {
             // Checked here so that an unknown context fails before any bundle is searched or
             // opened.
